For a MySQL-family data source, the CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT set in its odbc.ini entry are ignored in favour of our built-in seconds. Use the entry's values unless the site's connection options give their own, so administrators can tune a slow server there.

WithTimeouts appends CONN_TIMEOUT=3, READ_TIMEOUT=5 and WRITE_TIMEOUT=5 whenever the connection string has no pair with that key. Connect already reads the data source's OPTION from odbc.ini so that the bits set there survive, but it reads none of the timeouts. The built-in seconds therefore go into the string even when the entry sets its own. The driver probably ranks connection-string values above those of the data source, so the administrator's setting has no effect.

I read the three keys in the same branch that reads OPTION, and put them into the options handed to ConnectionString. WithTimeouts then finds a pair and leaves it alone, by the rule it already follows. Another parameter on ConnectionString, like dsnOption, would also work, but it changes a declared function that tests call directly. Dropping the built-in pairs for named data sources would be worse, because an entry without timeouts would lose its protection against a hung server. The key table moves out of WithTimeouts so that both functions share one list.

Take a data source with READ_TIMEOUT=30 and site options SSLVERIFY=1. Today the string ends up with READ_TIMEOUT=5. With the change, the options become SSLVERIFY=1;READ_TIMEOUT=30, and only the other two timeouts get the built-in 3 and 5. If the site options hold READ_TIMEOUT=8, the result is 8 both before and after, because a key already present in the options is not touched.

A missing value reads as empty, and TextToInt turns that into -1, so the built-in seconds still apply. The same happens for a negative value or text such as abc. I accept 0 because it is a number the administrator wrote deliberately; how the driver treats it still has to be checked. A test should point odbc.ini at a temporary entry and pin down three cases: the entry's value is used, the site options win over it, and an unusable value falls back to the built-in one.

@@ -119,12 +119,27 @@
 // be sent or answered, unless the site says otherwise: without them a server
 // that stops answering (hung, or its host gone) holds the main thread, and
 // every gate, for as long as TCP keeps the connection.
+constexpr std::pair<const char*, int> kTimeouts[] = {
+    {"CONN_TIMEOUT", 3}, {"READ_TIMEOUT", 5}, {"WRITE_TIMEOUT", 5}};
+
+// The site options with the timeouts that the data source sets in odbc.ini added, for the keys
+// the options leave out. A value that is no whole number of seconds is passed over.
+std::string WithDsnTimeouts(std::string options, const std::string& dsn)
+{
+    for (const auto& timeout : kTimeouts) {
+        char buf[64] = {};
+        SQLGetPrivateProfileString(dsn.c_str(), timeout.first, "", buf, sizeof buf, "odbc.ini");
+        const int seconds = config::TextToInt(buf, -1);
+        if (seconds >= 0 && !FindConnectionPair(options, timeout.first))
+            options = WithConnectionPair(std::move(options), timeout.first, std::to_string(seconds));
+    }
+    return options;
+}
+
 std::string WithTimeouts(std::string text)
 {
     // Each timeout is appended only when no pair with that key is present, in any case, so a
     // site's own value wins.
-    static constexpr std::pair<const char*, int> kTimeouts[] = {
-        {"CONN_TIMEOUT", 3}, {"READ_TIMEOUT", 5}, {"WRITE_TIMEOUT", 5}};
     for (const auto& [key, seconds] : kTimeouts)
         if (!FindConnectionPair(text, key))
             text += std::string(text.empty() ? "" : ";") + key + "=" + std::to_string(seconds);
@@ -505,13 +520,16 @@
             // is read from odbc.ini so WithFoundRows keeps the bits already set there; it is empty
             // when absent.
             std::string dsnOption;
+            std::string allOptions = options;
             if (m_kind == dkMySql && !dsn.empty()) {
                 char buf[64] = {};
                 SQLGetPrivateProfileString(dsn.c_str(), "OPTION", "", buf, sizeof buf, "odbc.ini");
                 dsnOption = buf;
+                // The DSN's own timeouts go before the built-in ones, and the site options before both.
+                allOptions = WithDsnTimeouts(options, dsn);
             }
             const std::string in =
-                ConnectionString(m_kind, dsn, user, password, driver, database, options, dsnOption);
+                ConnectionString(m_kind, dsn, user, password, driver, database, allOptions, dsnOption);
             SQLCHAR out[1024] = {};
             SQLSMALLINT outLen = 0;
             // NOPROMPT never shows a dialog; the completed string goes to out, at most 1023
